Repainting the base panel mixes two jobs in one function. It converts the current value into each base by overwriting the engine's value and base and the number-text words, and between those conversions it sets fonts and draws. The calculator's state therefore stays borrowed until the last drawing call, and the steps that save and restore it sit far apart. Please separate the two jobs, so that the value's texts are complete and the state is back in place before drawing starts. What the panel shows, and the state a repaint leaves behind, must stay the same.

PaintBasePanel does two unrelated things in one body. It writes the current value in bases 10, 16, 8 and 2, which means working on the global Engine and NumText instances, and it draws the results through a device context. The two are interleaved: the loop over kValueLines formats one base, draws it, and moves on to the next, and the base 2 text is formatted only after the other lines are already on the panel.

The consequence is that the borrowed state has no clear boundary. Engine.SavedValue is set in the first statement, before GetDC. NumText.PreviousBase and NumText.PanelPainting are set much later, after the font has been selected. All of it is undone after ReleaseDC, at the very end. Anyone checking that the repaint leaves CurrentValue and CurrentBase alone has to read the whole drawing code to match the two ends.

This matters most in float mode. There the conversion goes through SwitchBase, which treats CurrentValue as scratch, so from the first converted line until the closing assignments the engine does not hold the user's number. Nothing in the drawing calls needs that state, yet every one of them runs while it is borrowed. A drawing helper added later that happened to read CurrentValue would get whatever the last conversion left there.

I want the function to have two halves that meet in a plain data structure. MakePanelTexts saves the value and the base, runs the four conversions, copies the results into a PanelTexts and restores the state. DrawPanelTexts receives that structure as const and a device context, and touches neither Engine nor NumText. PaintBasePanel then becomes the sequence: make the texts, get the context, draw the background, draw the texts, release the context.

The copy is necessary because each conversion leaves its result in the same buffer, NumText.DisplayText. Today every line has to be drawn before the next base overwrites it, which is the reason the two jobs are entangled in the first place. PanelTexts holds one Text per entry of kValueLines, sized with std::size so that it follows the table, plus the BinaryLines that LayOutBinaryText fills. Since the source and the destination are both of type Text, copying sizeof(Text) bytes cannot overrun either of them. Three such buffers on the stack come to about a kilobyte, which is acceptable for a repaint.

I considered a small guard object that saves the state in its constructor and restores it in its destructor, while leaving the drawing where it is. That would pair the two ends, but the state would still be borrowed during every drawing call, and the conversions would still be tied to the order in which lines are drawn. Once the conversions have a function of their own with a single exit, plain assignments at its top and bottom are close enough to each other to read at a glance, so the guard adds nothing.

Take the value 12.50 entered in base 10, in exact mode. The present loop writes 12.50 and draws it at kPanelDecTop, then C.32 at kPanelHexTop, then 14.62 at kPanelOctTop, with PanelPainting equal to 1 during all three DrawTextA calls. The base 2 text 1100.110010 is laid out as 1100.0011 0010 and drawn at kPanelBinTop. With the new structure the same four texts go to the same four places in the same order, but PanelPainting is already 0 and CurrentValue again holds 12 and 50 when the first of them is drawn.

In float mode with 12.05, the hexadecimal line is C.05 and the base 2 text is 1100.0101. The count of zeros after the point is taken from that text and stored in Engine.CurrentValue.FracLeadingZeros, here 1, so the layout gives 1100.0000 0101. That adjustment writes to the borrowed record, so it has to stay between the base 2 conversion and the restore. It therefore belongs in MakePanelTexts, and the layout call follows it there directly, before CurrentValue is put back.

The two drawing paths can share one helper. The value lines pass -1 as the length to DrawTextA, while the binary lines pass their strlen; both texts are NUL-terminated, so -1 means the same for either. DrawValueText takes the text and its top coordinate, builds the rectangle that LineRect used to return, and makes the call. That leaves LineRect without a user, so its rectangle moves into the helper.

The state after a repaint must match what the rest of the program gets today. PreviousBase still ends equal to CurrentBase, PanelPainting ends at 0, and DisplayText still holds the base 2 text, because that conversion remains the last one. SavedValue is still written on every repaint, in case other code looks at it. The background fill and the labels are also still drawn before any value text, so the order of drawing on the panel does not change.

A test should paint a known value in exact mode and in float mode, and compare the texts on the panel and their positions with the ones above. It should also check that CurrentValue, CurrentBase and PanelPainting after the call are as described. A value long enough to need several binary lines is worth including, because those lines now reach the drawing loop through PanelTexts and its count. The window code only calls PaintBasePanel with no arguments, so nothing outside has to change.

@@ -1,6 +1,7 @@
 // The base panel: the current value in bases 10, 16 and 8 on a line each, and
 // in base 2 in groups of four digits (window/binary_layout.h).
 #include <cstring>
+#include <iterator>
 
 #include "numtext/numtext.h"
 #include "numtext/state.h"
@@ -24,6 +25,13 @@
 };
 inline constexpr ValueLine kValueLines[] = {{10, kPanelDecTop}, {16, kPanelHexTop}, {8, kPanelOctTop}};
 
+// The value as the panel shows it: a text for each entry of kValueLines, in
+// the table's order, and the lines of base 2.
+struct PanelTexts {
+  Text value[std::size(kValueLines)];
+  BinaryLines binary;
+};
+
 // The background fill leaves the group box's frame: 2 pixels at the left,
 // right and bottom, 10 at the top (the frame's line runs through the caption height).
 inline constexpr int kFillInset = 2;
@@ -31,7 +39,11 @@
 
 HFONT MakeValueFont() { return CreateFontA(14, 8, 0, 0, 500, 0, 0, 0, OEM_CHARSET, 0, 0, 0, FF_MODERN, "Courier New"); }
 
-RECT LineRect(int top) { return RECT{kPanelValueLeft, top, kPanelValueRight, top + kPanelLineHeight}; }
+// One line of the value, in the font and colour set on `dc`.
+void DrawValueText(HDC dc, const char* text, int top) {
+  RECT place{kPanelValueLeft, top, kPanelValueRight, top + kPanelLineHeight};
+  DrawTextA(dc, text, -1, &place, DT_SINGLELINE);
+}
 
 // DisplayText := the current value in base `base`, exactly or from the float texts.
 void FormatInBase(Word base) {
@@ -44,11 +56,8 @@
   NumText.PanelBase = 0;
 }
 
-}  // namespace
-
-void PaintBasePanel() {
-  Engine.SavedValue = Engine.CurrentValue;
-  HDC dc = GetDC(Wnd.BasePanel);
+// The fill inside the frame, and the labels.
+void DrawBackground(HDC dc) {
   RECT area{};
   GetClientRect(Wnd.BasePanel, &area);
   area.left += kFillInset;
@@ -62,17 +71,17 @@
   SetBkColor(dc, Wnd.PanelBackColour);
   SetTextColor(dc, PanelLabelColour);
   for (const Label& label : kLabels) TextOutA(dc, label.x, label.y, label.text, 3);
+}
 
-  HFONT font = MakeValueFont();
-  HGDIOBJ previousFont = SelectObject(dc, font);
-  SetTextColor(dc, PanelValueColour);
-
+// texts := the current value in the panel's bases. The conversions work on
+// CurrentValue and CurrentBase; both are put back before this returns.
+void MakePanelTexts(PanelTexts& texts) {
+  Engine.SavedValue = Engine.CurrentValue;
   NumText.PreviousBase = Engine.CurrentBase;
   NumText.PanelPainting = 1;
-  for (const ValueLine& line : kValueLines) {
-    FormatInBase(line.base);
-    RECT place = LineRect(line.top);
-    DrawTextA(dc, NumText.DisplayText, -1, &place, DT_SINGLELINE);
+  for (std::size_t k = 0; k < std::size(kValueLines); ++k) {
+    FormatInBase(kValueLines[k].base);
+    std::memcpy(texts.value[k], NumText.DisplayText, sizeof(Text));
   }
 
   FormatInBase(2);
@@ -84,19 +93,35 @@
     const char* point = std::strchr(NumText.DisplayText, '.');
     Engine.CurrentValue.FracLeadingZeros = point == nullptr ? 0 : static_cast<Word>(std::strspn(point + 1, "0"));
   }
-  BinaryLines lines;
-  LayOutBinaryText(NumText.DisplayText, Engine.CurrentValue.FracLeadingZeros, lines);
-  for (std::size_t k = 0; k < lines.count; ++k) {
-    RECT place = LineRect(kPanelBinTop + kPanelBinLineStep * static_cast<int>(k));
-    DrawTextA(dc, lines.line[k], static_cast<int>(std::strlen(lines.line[k])), &place, DT_SINGLELINE);
-  }
+  LayOutBinaryText(NumText.DisplayText, Engine.CurrentValue.FracLeadingZeros, texts.binary);
 
-  SelectObject(dc, previousFont);
-  DeleteObject(font);
-  ReleaseDC(Wnd.BasePanel, dc);
   NumText.PanelPainting = 0;
   Engine.CurrentValue = Engine.SavedValue;
   Engine.CurrentBase = NumText.PreviousBase;
 }
 
+void DrawPanelTexts(HDC dc, const PanelTexts& texts) {
+  HFONT font = MakeValueFont();
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  SetTextColor(dc, PanelValueColour);
+  for (std::size_t k = 0; k < std::size(kValueLines); ++k) DrawValueText(dc, texts.value[k], kValueLines[k].top);
+  for (std::size_t k = 0; k < texts.binary.count; ++k) {
+    DrawValueText(dc, texts.binary.line[k], kPanelBinTop + kPanelBinLineStep * static_cast<int>(k));
+  }
+  SelectObject(dc, previousFont);
+  DeleteObject(font);
+}
+
+}  // namespace
+
+void PaintBasePanel() {
+  PanelTexts texts;
+  MakePanelTexts(texts);
+
+  HDC dc = GetDC(Wnd.BasePanel);
+  DrawBackground(dc);
+  DrawPanelTexts(dc, texts);
+  ReleaseDC(Wnd.BasePanel, dc);
+}
+
 }  // namespace kestrune
